When the viewer or printer of a print list produces no page, the console only says "keine Seite geschrieben". A missing list, an unreadable one, a write-protected page and a folder without write permission all look the same, so the user has to guess what to put right. After that message the console should also give the cause, naming the file or folder concerned and, for a failed read or an unwritable folder, the system's own reason. The existing message, the return values, the written pages and the treatment of unreadable plot files should stay as they are.

Show_Oli_Page is where a user learns that something went wrong, and it has very little to say. It calls Write_Oli_Page, compares the result with 0 and prints "Druckliste %s: keine Seite geschrieben" with the path it was given. Write_Oli_Page returns the same 1 for an empty path, for a print list that cannot be read and for a page that cannot be written. By the time the message is printed, the difference between these cases is gone.

The loss starts one level lower. Read_All returns a bool, so a failed fopen and a failed fread both come back as false, and the errno value that would explain them is dropped. Write_Oli_Page cannot pass on a reason that it never receives. The repair therefore has to begin in Read_All, and the wording in Show_Oli_Page comes last.

The obvious idea is to let Write_Oli_Page return different numbers for different causes. I decide against it, because its contract is 0 on success and 1 on failure, and a test expects exactly 1 for a print list that does not exist. The command-line tool also compares the result with 0. The public function should keep its signature and both of its values, so the cause has to travel by a route inside this file.

My choice is to put the present body of Write_Oli_Page into a function in an unnamed namespace, Write_Page, which returns the cause as text and an empty string when the page is in place. Write_Oli_Page then becomes a thin wrapper that turns an empty text into 0 and any other text into 1. Show_Oli_Page calls Write_Page directly and has the text at hand. An enum with a path and an error number would also work, but its only use would be to build this one sentence, so it would mean a second function and more lines for no gain.

Read_All changes from bool to int: 0 for success, otherwise the errno value of the call that failed. Its sense is thereby reversed, so both callers must change with it. If the plot loop kept its negation, it would treat every readable plot as unreadable. That loop now compares with 0 and is otherwise untouched: an unreadable plot still becomes the note "Plot-Datei ... nicht lesbar", and the remaining plots still follow.

Capturing errno in the read loop needs some care. The present loop calls fread until it returns 0 and appends in between, and a later library call may overwrite errno. I set errno to 0 before each fread, copy it immediately afterwards and only then append. The loop ends at the first count below the buffer size, because fread gives a short count only at the end of the file or on an error. A file whose size is an exact multiple of 65536 simply costs one more call, which returns 0 and ends the loop.

After the loop, ferror remains the judge of whether anything failed. If it reports no error, the saved number is discarded, since a library call may leave errno set even when it succeeds. If ferror reports an error but the number is 0, I use EIO, so that a failed read can never pass for a success. As before, bytes keeps what was read up to the error.

The write side is different, because Replace_File_Contents returns only 0 or 1. I could read errno after it, but it removes its temporary file on failure, and that clean-up probably changes errno, so the value could name the wrong thing. It is safer to look at the target and its folder once the write has failed. This also leaves the successful path exactly as it is, with no additional checks before the page is written.

The order of those checks matters. If something exists at the page's path, I first ask whether it is a folder, then whether Is_File_Write_Protected refuses it. That function is declared beside Replace_File_Contents and covers a file marked read-only as well as one this process may not write, so the message follows the same rule as the replacement. Next comes access on the folder, because the temporary file is created there and a writable old page does not help if the folder is closed. A full disk matches none of these checks, and for such cases the text says only that the page could not be written. That is less precise, but it claims nothing that was not established.

Take the print list /work/KALD_01.OLI and suppose it does not exist. Today the console shows "Druckliste /work/KALD_01.OLI: keine Seite geschrieben" and nothing more. With the new code fopen fails with ENOENT, Read_All returns that number, and a second line follows: "  Grund: /work/KALD_01.OLI nicht lesbar: No such file or directory", with the last part worded by strerror in the C locale. Show_Oli_Page returns 0 in both versions.

Now suppose the list is readable but /work/KALD_01.html is a folder. Today the console shows the very same single line, although the list is perfectly fine. The new second line reads "  Grund: /work/KALD_01.html ist ein Ordner". If that path is free and /work itself lacks write permission for the process, the line is "  Grund: Ordner /work/ nicht beschreibbar: Permission denied". The folder keeps its trailing slash, so a page directly under the root is checked against "/" and not against an empty name.

I keep the first console line character for character and put the cause on a line of its own, so anything that looks for the existing text still finds it. The new wording avoids umlauts, because the texts of this viewer are partly code page 850 and a console message should not depend on which encoding the terminal expects. The path in the cause is the mapped one, since that is the file the program actually tried to open, and it may differ from the name in the first line.

Some things must not move. lastPagePath is still set only after the failure branch has returned, so a failed call leaves the previous page path alone. The host environment opens a document only when Show_Oli_Page returns 1, and that value keeps its meaning. pagePath is likewise assigned only after Replace_File_Contents has succeeded.

Tests should capture stderr around Show_Oli_Page for a missing list and for a page path occupied by a folder, and check that the old line comes first and the cause names the right path. Passing a folder as the print list is also worth a case: on Linux the fopen for reading succeeds and the fread fails, so it exercises the second way in which Read_All can fail. Permission cases are awkward when tests run as root, because access then usually grants everything. Finally, Write_Oli_Page should still be pinned to 1 for a missing list and to 0 for a good one.

@@ -3,7 +3,9 @@
 // folder and renamed over an older page only when complete.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,19 +21,28 @@
 
 std::string lastPagePath;
 
-// fread returns 0 both at the end of the file and on a read error, and ferror tells them apart.
-// After a read error bytes keeps what was read so far.
-bool Read_All(const std::string &path, std::string &bytes) {
+// Returns 0, or the errno value of the call that failed. fread gives a short count both at the end
+// of the file and on a read error, and ferror tells them apart. After a read error bytes keeps what
+// was read so far.
+int Read_All(const std::string &path, std::string &bytes) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return errno;
     bytes.clear();
     char buffer[65536];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    int error = 0;
+    do {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        error = errno; // taken at once, later calls may change it
         bytes.append(buffer, n);
-    const bool ok = !std::ferror(f);
+    } while (n == sizeof buffer);
+    if (!std::ferror(f))
+        error = 0;
+    else if (error == 0)
+        error = EIO;
     std::fclose(f);
-    return ok;
+    return error;
 }
 
 std::string Lower(std::string s) {
@@ -45,19 +56,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why the page could not be written. Replace_File_Contents tells only that it failed, so the page's
+// path and its folder are looked at afterwards.
+std::string Page_Write_Failure(const std::string &page) {
+    struct stat status;
+    if (stat(page.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return page + " ist ein Ordner";
+        if (Is_File_Write_Protected(page.c_str())) return page + " darf nicht ersetzt werden";
+    }
+    // The temporary file is made in the folder, so a writable older page alone is not enough.
+    const std::size_t slash = page.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : page.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return "Ordner " + folder + " nicht beschreibbar: " + std::strerror(error);
+    }
+    return page + " konnte nicht geschrieben werden";
+}
+
 } // namespace
 
 const std::string &Last_Oli_Page_Path() { return lastPagePath; }
 void Set_Last_Oli_Page_Path(const std::string &path) { lastPagePath = path; }
 
-// Returns 0 when the page is in place and 1 when the print list can't be read or the page can't be
-// written; pagePath is set only on success.
-int Write_Oli_Page(const char *printListPath, const std::vector<std::string> &plotPaths, int printStyles,
-                   std::string *pagePath) {
-    if (!printListPath || !*printListPath) return 1;
+namespace {
+
+// Returns an empty text when the page is in place, else the cause in German for the console;
+// pagePath is set only on success.
+std::string Write_Page(const char *printListPath, const std::vector<std::string> &plotPaths, int printStyles,
+                       std::string *pagePath) {
+    if (!printListPath || !*printListPath) return "kein Pfad angegeben";
     const std::string listPath = Map_Host_Path(printListPath);
     std::string bytes;
-    if (!Read_All(listPath, bytes)) return 1;
+    if (const int error = Read_All(listPath, bytes))
+        return listPath + " nicht lesbar: " + std::strerror(error);
     OliViewDocument document;
     Read_Oli_View_Document(bytes, document);
     std::vector<OliPagePlot> plots;
@@ -65,7 +97,7 @@
         std::string plotBytes;
         OliPagePlot plot;
         plot.name = Base_Name(p);
-        if (!Read_All(Map_Host_Path(p.c_str()), plotBytes)) {
+        if (Read_All(Map_Host_Path(p.c_str()), plotBytes) != 0) {
             // The failure becomes a note in the document handed to the renderer, and the remaining
             // plots still follow.
             document.notes.push_back("Plot-Datei " + plot.name + " nicht lesbar");
@@ -87,9 +119,18 @@
     // With printStyles 0, a list named k.html has the stem k and would give k.html again; it
     // becomes k.html.html.
     if (out == listPath) out = listPath + ".html"; // never over the print list itself
-    if (Replace_File_Contents(out, page.data(), page.size()) != 0) return 1;
+    if (Replace_File_Contents(out, page.data(), page.size()) != 0) return Page_Write_Failure(out);
     if (pagePath) *pagePath = out;
-    return 0;
+    return "";
+}
+
+} // namespace
+
+// Returns 0 when the page is in place and 1 when the print list can't be read or the page can't be
+// written; pagePath is set only on success.
+int Write_Oli_Page(const char *printListPath, const std::vector<std::string> &plotPaths, int printStyles,
+                   std::string *pagePath) {
+    return Write_Page(printListPath, plotPaths, printStyles, pagePath).empty() ? 0 : 1;
 }
 
 // Ignores case when matching but returns the names as spelled on disk. A null path, a null or
@@ -123,11 +164,13 @@
 }
 
 // Returns 1 on success and 0 on failure, the reverse of Write_Oli_Page. A failure leaves the last
-// page path as it was.
+// page path as it was, and its cause follows the message on a line of its own.
 int Show_Oli_Page(const char *prefix, const char *path, int printStyles) {
     std::string page;
-    if (Write_Oli_Page(path, Find_Oli_Plot_Files(path, prefix), printStyles, &page) != 0) {
+    const std::string failure = Write_Page(path, Find_Oli_Plot_Files(path, prefix), printStyles, &page);
+    if (!failure.empty()) {
         std::fprintf(stderr, "Druckliste %s: keine Seite geschrieben\n", path ? path : "");
+        std::fprintf(stderr, "  Grund: %s\n", failure.c_str());
         return 0;
     }
     lastPagePath = page;
